When the session starts ending while a message box is already open, the box stays on screen and its caller waits for a button that nobody will press. `programUnattended()` is consulted only before a box opens. An open box should close by itself soon after that state begins and give the same answer as a box asked for during it: refusal with the text logged, save the edits, move or delete nothing, no secret. The move and secret dialogs assemble the same window twice, so please give them one common construction. User answers, captions and layout should stay as they are.

Each of the four real methods, `show()`, `choose()`, `chooseMove()` and `askSecret()`, asks `programUnattended()` once, as its first step. When it holds, the method returns a fixed answer: `false` after a `qWarning`, `Choice::Save`, a default `MoveChoice`, or `std::nullopt`. When it does not hold, the method builds a box and calls `exec()`, and nothing looks at the flag again until `exec()` returns.

That leaves a gap in time. `exec()` runs its own event loop, so other handlers still run while a box is open, and the one that calls `setUnattended(true)` is probably among them. From that moment the program has declared that nobody can answer, yet the open box still waits for a click. Everything behind the box, such as the rest of a delete or of a save, waits with it.

Take `question()` with a text about deleting a row. The user leaves the box open and the session begins to end a minute later. At present `programUnattended()` was false on entry, so `show()` sits in `box.exec()` without any limit of its own. With the change, the box closes within roughly 200 milliseconds of event-loop time, the text goes to the log and `show()` returns `false`. That is what the same call already returns when it is made a moment after the session starts ending.

The second example is `chooseMove()` with two targets, ids 7 and 9, and 7 selected in the combo box. If the session ends now, the dialog stays open. Afterwards it is rejected and the method returns what = `Cancel` and target = 0, even though 7 was selected. `choice` is only assigned in the handlers of the `move` and `remove` buttons, and neither has been pressed, so no entry is moved or deleted.

The rule belongs in one place, so I want a single helper, `runAttended()`, through which all four methods run their box. It takes a `QDialog &`, which covers `QMessageBox` as well, and returns a `std::optional<int>`. The value is the result of `exec()`, and an empty optional means that nobody was there. The helper does not choose the answer, because the right answer differs: `show()` refuses while `choose()` agrees to save. Each method therefore keeps its own fixed answer, right after the call.

The helper also takes over the check made before opening. If I kept the early returns, each fixed answer would be written twice in its method, and the two copies could drift apart. The cost is that the widgets are now constructed and then discarded in an unattended run. They are never shown, because the helper returns before `exec()`, so the promise that nothing opens still holds.

To notice the change while a box is open, I use a `QTimer` that asks `programUnattended()` every 200 milliseconds. The header that declares it offers a getter and a setter but no signal, and adding one would reach into another file. Listening to Qt's own session signals is the other option, but that would create a second source of truth beside `programUnattended()`, and the order of the handlers would start to matter. A few cheap calls per second, only while a box is open, are a fair price. A flag that is set and cleared again between two ticks goes unnoticed, and then somebody is there to answer again anyway.

There is one race to get right. A user may press OK just as the session ends, and a timer tick may still be delivered before `exec()` has returned. Rejecting the box then would overwrite a real answer. `QDialog` hides itself when it is finished, so the tick does nothing unless the box is still visible. The same test keeps later ticks quiet after the helper has rejected the box itself.

Closing goes through `reject()`. I do not rely on its result code to recognise this case, because Cancel on the two plain dialogs gives the same code. A local flag records that the helper closed the box, and the helper returns an empty optional when the flag is set. This matters most in `choose()`: after `reject()`, `clickedButton()` is neither `save` nor `discard`, so without the distinction the method would return `Choice::Cancel`. That is not the answer that keeps the edits.

In `show()` the warning moves next to the new check, so a text is logged whether the box never opened or was closed unanswered. For a box with only OK, an unanswered close gives `false`, whereas a user who closes it still gets `true`. That matches how `show()` already treats unattended calls, and `error()`, `notice()` and `defaultError()` return nothing, so their callers cannot observe it.

The two hand-built dialogs are the larger part of the work. `chooseMove()` and `askSecret()` each create a wrapped label, a captioned field with a buddy label and a right-aligned row of buttons, and then lay them out with nearly identical statements. Since I have to change how both are built and run, I move this window into a small `FormBox` class beside the helper. Each method then states only what is specific to it: the combo box or the password field, the button texts, the default button and the focus.

The rewrite must not shift anything a user can feel. The tab order follows the order in which widgets are made, so the text label still comes first, then the field, its caption and the buttons from left to right. `cancel` remains the default button and the focused one in the move dialog, and `ok` remains the default in the secret dialog with the focus on `edit`. The minimum width of 360 stays with the secret dialog alone. `FormBox` needs no `Q_OBJECT`, since it adds neither signals nor slots.

For callers the effect is that a waiting call returns. The loops around `secret()` in the login and system pages end as soon as it gives `std::nullopt`, so a closed passphrase box is not asked again. `saveQuestion()` gives `Save`, and the page behind it then probably saves as it does for an unattended call today. It still has to be checked that this is harmless when the session handler has saved the same edits just before.

A test should open each real box, call `setUnattended(true)` from a single-shot timer, and expect the call to return with `false`, `Choice::Save`, `Cancel` with target 0, and `std::nullopt` respectively. It should also type something into the secret field first, to pin down that a half-typed secret is not returned. A second group should set the flag before the call and expect the same four values with no visible window. A third should click a button with the flag unset and expect the user's answer, and every test has to restore the flag at its end.

@@ -1,8 +1,9 @@
 /*
  * Shows modal boxes and turns the button pressed into a value. The static helpers choose the
  * caption, and where needed the icon and buttons, then call a virtual method on instance(), so a
- * replacement set with setInstance() receives their calls. The real boxes check
- * programUnattended() first and, when it holds, give a fixed answer without opening anything.
+ * replacement set with setInstance() receives their calls. The real boxes all run through
+ * runAttended(): while programUnattended() holds, none opens, and one that is open when it begins
+ * to hold is closed. Either way the method gives its fixed answer.
  * RecordingMessageBoxes overrides the four virtual methods, notes each call and takes its answers
  * from the front of queues.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/programexit.h"
 
@@ -24,17 +26,79 @@
 namespace {
 // While this is null, instance() falls back to its own static object.
 MessageBoxes *g_instance = nullptr;
+
+// How often an open box checks that somebody is still there to answer it, in milliseconds.
+constexpr int AttendanceInterval = 200;
+
+// Runs `box` and gives the result of exec(), or nothing when nobody is there to answer, be it
+// before the box opens or while it is open. Each caller turns nothing into its own fixed answer.
+std::optional<int> runAttended(QDialog &box)
+{
+    if (programUnattended()) // the session is ending: open nothing
+        return std::nullopt;
+    bool abandoned = false;
+    // programUnattended() has no signal to wait for, so a timer asks it. The event loop of exec()
+    // delivers the ticks.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+        // A box that was answered a moment ago is hidden already, though exec() may not have
+        // returned yet. The answer of the user stands then.
+        if (!programUnattended() || !box.isVisible())
+            return;
+        abandoned = true;
+        box.reject();
+    });
+    watch.start(AttendanceInterval);
+    const int result = box.exec();
+    if (abandoned)
+        return std::nullopt;
+    return result;
+}
+
+// The window of the boxes that QMessageBox cannot show: a text, a captioned field below it and a
+// row of buttons at the bottom right. The tab order is the order in which the widgets are made, so
+// the field has to be made before the buttons.
+class FormBox : public QDialog
+{
+public:
+    FormBox(const QString &caption, const QString &text)
+        : QDialog(QApplication::activeWindow()), m_fieldRow(new QHBoxLayout), m_buttonRow(new QHBoxLayout)
+    {
+        setWindowTitle(caption);
+        auto *said = new QLabel(text, this);
+        said->setWordWrap(true);
+        m_buttonRow->addStretch(1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(said);
+        layout->addLayout(m_fieldRow);
+        layout->addLayout(m_buttonRow);
+    }
+
+    // The mnemonic in `caption` moves the focus to `field`.
+    void setField(const QString &caption, QWidget *field)
+    {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(field);
+        m_fieldRow->addWidget(label);
+        m_fieldRow->addWidget(field, 1);
+    }
+
+    // Buttons stand from left to right in the order of the calls.
+    QPushButton *addButton(const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        m_buttonRow->addWidget(button);
+        return button;
+    }
+
+private:
+    QHBoxLayout *m_fieldRow;
+    QHBoxLayout *m_buttonRow;
+};
 }
 
 bool MessageBoxes::show(const QString &caption, const QString &text, Icon icon, Buttons buttons)
 {
-    if (programUnattended()) { // the session is ending: nobody could answer
-        // The log gets the text in place of the user, and false counts as not OK, so a question
-        // asked now is refused. The "%s" keeps a percent sign in the text from being read as a
-        // format.
-        qWarning("%s", qUtf8Printable(text));
-        return false;
-    }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
@@ -54,15 +118,21 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // Qt makes a single button the escape button too, so closing an OK-only box also gives true.
-    return box.exec() == QMessageBox::Ok;
+    const std::optional<int> pressed = runAttended(box);
+    if (!pressed) {
+        // The log gets the text in place of the user, and false counts as not OK, so a question
+        // nobody can answer is refused. The "%s" keeps a percent sign in the text from being read
+        // as a format.
+        qWarning("%s", qUtf8Printable(text));
+        return false;
+    }
+    // Qt makes a single button the escape button too, so a user who closes an OK-only box also
+    // gives true.
+    return *pressed == QMessageBox::Ok;
 }
 
 MessageBoxes::Choice MessageBoxes::choose(const QString &caption, const QString &text)
 {
-    // Unlike show(), this agrees when nobody can answer: Save is the choice that keeps the edits.
-    if (programUnattended())
-        return Choice::Save;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
@@ -72,7 +142,9 @@
     QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
+    // Unlike show(), this agrees when nobody can answer: Save is the choice that keeps the edits.
+    if (!runAttended(box))
+        return Choice::Save;
     // With custom buttons the return value of exec() does not say which was pressed, so the button
     // itself is compared. Whatever is neither save nor discard counts as Cancel.
     if (box.clickedButton() == save)
@@ -84,30 +156,23 @@
 
 MessageBoxes::MoveChoice MessageBoxes::chooseMove(const QString &caption, const QString &text, const std::vector<Target> &targets)
 {
-    // A default MoveChoice is Cancel with target 0, so an unattended run deletes nothing.
-    if (programUnattended())
-        return {};
-    QDialog box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    auto *said = new QLabel(text, &box);
-    said->setWordWrap(true);
+    FormBox box(caption, text);
     auto *where = new QComboBox(&box);
     // The id rides along as item data, so two targets with the same name stay distinct.
     for (const Target &t : targets)
         where->addItem(t.name, QVariant::fromValue<qlonglong>(t.id));
-    auto *whereCaption = new QLabel(QStringLiteral("移到(&M)："), &box);
-    whereCaption->setBuddy(where);
-    auto *move = new QPushButton(QStringLiteral("移过去再删除(&V)"), &box);
-    auto *remove = new QPushButton(QStringLiteral("连同收支一起删除(&D)"), &box);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), &box);
+    box.setField(QStringLiteral("移到(&M)："), where);
+    QPushButton *move = box.addButton(QStringLiteral("移过去再删除(&V)"));
+    QPushButton *remove = box.addButton(QStringLiteral("连同收支一起删除(&D)"));
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"));
     // With no targets currentData() would be invalid and read as 0, which Page::confirmDelete()
     // passes on as "the entries go". Move must therefore be out of reach when the list is empty.
     move->setEnabled(!targets.empty());
     where->setEnabled(!targets.empty());
     cancel->setDefault(true); // Return keeps everything
     MoveChoice choice;
-    // The handlers capture locals by reference; this holds because clicks arrive only while exec()
-    // below is running. `choice` has to be set before accept() ends the dialog.
+    // The handlers capture locals by reference; this holds because clicks arrive only while
+    // runAttended() below is running. `choice` has to be set before accept() ends the dialog.
     QObject::connect(move, &QPushButton::clicked, &box, [&] {
         choice = {MoveChoice::Move, where->currentData().toLongLong()};
         box.accept();
@@ -117,60 +182,32 @@
         box.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(said);
-    auto *row = new QHBoxLayout;
-    row->addWidget(whereCaption);
-    row->addWidget(where, 1);
-    layout->addLayout(row);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(move);
-    buttons->addWidget(remove);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
     // Push buttons in a dialog are auto-default: the one with the focus takes Return. The focus
     // therefore has to start on cancel as well, or Return could press another button.
     cancel->setFocus();
-    // Cancel, Escape and closing the window all end as a rejection, and the default result means
-    // Cancel.
-    if (box.exec() != QDialog::Accepted)
+    // Cancel, Escape, closing the window and a box that nobody can answer all give the default
+    // MoveChoice. It is Cancel with target 0, so an unattended run deletes nothing.
+    if (runAttended(box) != QDialog::Accepted)
         return {};
     return choice;
 }
 
 std::optional<QString> MessageBoxes::askSecret(const QString &caption, const QString &text, const QString &field)
 {
-    if (programUnattended())
-        return std::nullopt;
-    QDialog box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    auto *said = new QLabel(text, &box);
-    said->setWordWrap(true);
+    FormBox box(caption, text);
     auto *edit = new QLineEdit(&box);
     edit->setEchoMode(QLineEdit::Password);
     edit->setAccessibleName(field);
-    auto *label = new QLabel(field + QStringLiteral("(&P)："), &box);
-    label->setBuddy(edit);
-    auto *ok = new QPushButton(QStringLiteral("确定"), &box);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), &box);
+    box.setField(field + QStringLiteral("(&P)："), edit);
+    QPushButton *ok = box.addButton(QStringLiteral("确定"));
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(said);
-    auto *row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(edit, 1);
-    layout->addLayout(row);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
     box.setMinimumWidth(360);
     edit->setFocus();
-    if (box.exec() != QDialog::Accepted)
+    // A half-typed secret is dropped when nobody is left to press OK.
+    if (runAttended(box) != QDialog::Accepted)
         return std::nullopt;
     // OK on an empty field gives an empty string, not nullopt, so a caller can tell an empty entry
     // from a cancelled one.
